Backspace, Escape, Caps Lock, Shift, Control, Alt and the GUI keys report their physical position's virtual-key code even when the active layout has moved them. On Colemak, Backspace at Caps Lock's position acts as Caps Lock. They should report the key the layout produces.

virtualKeyFromSdl receives both the keycode, which says what the layout produces, and the scancode, which says where the key sits. It consults sym only for a..z; for any other keycode it drops sym and returns virtualKeyFromScancode(scancode). The comment above that function justifies this by saying that position is what the system's codes mean on every layout. That does not hold for keys a layout relocates as a whole. Colemak puts Backspace at Caps Lock's position, and keyboard options commonly swap Caps Lock with Escape or Control. The window code passes keysym.sym and keysym.scancode together, so the needed information already arrives.

With sym SDLK_BACKSPACE and scancode SDL_SCANCODE_CAPSLOCK, the present code looks only at the scancode, so the result is the Caps Lock code, probably 0x14. It should be VK_BACK. With sym SDLK_LCTRL at the same position, the result is again the Caps Lock code, and it should be the same code as an ordinary left Control key. An unmoved key has a keycode that matches its position, so its result stays the same.

I don't want to trust sym for every key. Punctuation and digit-row keycodes vary by layout while their codes are meant to follow position, and pad keys may carry navigation keycodes depending on how the keymap is built. So I limit the rule to Backspace, Escape, Caps Lock and the modifiers. Backspace and Escape have ASCII keycodes and get direct returns. Caps Lock and the run from SDLK_LCTRL to SDLK_RGUI are a scancode combined with SDLK_SCANCODE_MASK, so clearing the mask lets me reuse virtualKeyFromScancode instead of repeating its modifier codes. Covering the whole run matters: if only Control were handled, a Control and Alt swap would make both keys report Control.

A right Alt key whose keycode is something else, such as SDLK_MODE, is outside that run and still goes by position. The comment about position needs to name the new exceptions. The header's description covers only letters; it stays true for them and could mention these keys later. Tests should pin Backspace and Escape at Caps Lock's position, Caps Lock at Escape's, Control and Alt swapped both ways, and an unmoved modifier.

@@ -6,8 +6,8 @@
 {
 namespace
 {
-// Everything but the letters goes by position, which is what the system's codes
-// mean for these keys on every layout.
+// Everything but the letters, Backspace, Escape, Caps Lock and the modifiers goes by
+// position, which is what the system's codes mean for the other keys on every layout.
 unsigned virtualKeyFromScancode(SDL_Scancode s)
 {
     // Reached for letters only when the layout's keycode is not a..z; the letter then is the one
@@ -93,6 +93,17 @@
     // position produces 'a', that key gives 'A'.
     if (sym >= SDLK_a && sym <= SDLK_z)
         return 'A' + unsigned(sym - SDLK_a);
+    // Layouts and keyboard options move these keys as a whole: Colemak has Backspace at Caps
+    // Lock's position, and Caps Lock may be swapped with Escape or Control. Each gives the code
+    // of the key it produces.
+    if (sym == SDLK_BACKSPACE)
+        return VK_BACK;
+    if (sym == SDLK_ESCAPE)
+        return VK_ESCAPE;
+    // The keycodes of Caps Lock and of the modifiers, a run from LCTRL to RGUI, are the scancode
+    // of the key's usual position with SDLK_SCANCODE_MASK set.
+    if (sym == SDLK_CAPSLOCK || (sym >= SDLK_LCTRL && sym <= SDLK_RGUI))
+        return virtualKeyFromScancode(SDL_Scancode(sym & ~SDLK_SCANCODE_MASK));
     return virtualKeyFromScancode(scancode);
 }
 }
